Texts in the data exchange records can carry a zero char inside them. A record built from such a text hands back a string that reads as one value through its C string, yet has a greater length and does not equal the same text as another CString. A row type can therefore look like "Operation" and still not match it. We want every text in the recipe, variable value and variable signature records to end at its first zero char, so that length, comparison and C string agree. Texts without a zero char, numbers and flags must come back exactly as they do today.

The three record constructors move each text parameter straight into its member, and the opening comment says that each getter hands back what the constructor was given. That is fine as long as a CString has one unambiguous content. It does not always have one, because CString wraps a std::string and can be built from a std::string, and that route keeps any zero char inside the text. GetLength and the comparison of two CStrings then cover the whole buffer, whereas GetString gives a pointer that any C-style reader follows only up to the first zero.

An example shows the effect. Suppose the type is built from std::string("Operation\0x", 11). Under the present lines m_type holds 11 chars, so GetLength on the returned type gives 11 and comparing it with CString("Operation") gives false, although printing its C string shows exactly "Operation". With the new constructor the member holds 9 chars, and both the length and the comparison agree with what is printed.

A milder form is a text whose length was counted with the terminator included. A unit passed as std::string("kg", 3) is stored today with 3 chars, the last of them zero, and so it is not equal to CString("kg"). After the change m_uom holds 2 chars and is equal. This kind of mismatch is awkward to find, because the two texts look identical wherever they are shown.

I put the rule in the constructors because every text passes through them on its way into a record, and because the records are what the data library and its readers exchange. The fuzzer that builds recipe rows already passes its type through c_str(), which drops anything behind the first zero, so the rule matches what at least one caller does by hand. Doing the cut in the getters instead would repeat the scan on each read and leave the odd chars in the members. Changing CString itself would reach far beyond these records, and some other user may rely on it holding arbitrary chars.

I also prefer cutting to removing the zero chars. Removal would turn the first example into "Operationx", a value that no reader of the C string has ever seen. Cutting keeps precisely the part that such a reader gets today, so code that goes through the const char* conversion sees no difference. Only the length, the comparison of two CStrings and other operations on the full buffer change, and they change only for texts with a zero char inside.

A small file-local helper, cutAtFirstZero, is enough. It takes the CString by value, searches str() for a zero char, and returns the text unchanged when there is none. The search covers only the counted chars, so the terminator that every CString has does not trigger it, and an empty text stays empty. When a zero is found, the helper builds a new CString from GetString(). A text that begins with a zero char becomes empty, which is again what its C string shows. The usual path still moves the text rather than copying it, so the reason for taking parameters by value holds, at the price of one scan per text.

The helper has to wrap all nine texts: four in the recipe row, two in the variable values and three in the signature. Leaving one out would give a record whose fields follow different rules. The drop-down choices deserve a moment's thought, since they are several choices kept as one text. If some source separated them with zero chars, the cut would keep just the first choice. I expect the separator to be an ordinary char, because the text is handed on whole to setDropDownList, but that still has to be checked against the code that splits it. I state in the comment above that constructor that a zero char ends the choices.

Numbers and flags need nothing. The IDs, the sequence number, the breakpoint, the double value and the validation rule are still stored as given, and I add no range check to any of them. The opening comment has to change, though, because it promises that nothing is converted on the way. The comment about sparing a second copy needs the exception for a text that has to be cut.

A test should build each of the three records with a zero char inside every text, then check both GetLength and equality with the short CString, since a check through the C string alone would pass already. It should also cover a text with a zero at the very start, one with a zero as its last counted char, an empty text and an ordinary text, the last two coming back unchanged. Giving each of the nine texts a different value in that test would also catch a mix-up between neighbouring fields of the same type.

@@ -1,33 +1,51 @@
 /*
  * Carries recipe rows, variable values and variable signatures as plain records that are filled
- * once by their constructor and then only read through getters. Nothing is checked, converted or
- * derived on the way: each getter hands back what the constructor was given. Text is returned by
- * value, so a caller that alters the returned string leaves the record as it was.
+ * once by their constructor and then only read through getters. Numbers and flags are handed back
+ * as the constructor was given them, unchecked. A text is cut at its first zero char on the way in,
+ * so that its length, its comparisons and its C string all describe the same chars; nothing else is
+ * converted or derived. Text is returned by value, so a caller that alters the returned string
+ * leaves the record as it was.
  */
 #include "dataio/DataExchangeRecords.h"
 
+#include <string>
 #include <utility>
 
-// Text parameters arrive by value and are moved into the members, which spares a second copy. The
-// five long arguments, and likewise the four texts, can be swapped without a compiler error, so
-// check the order at each call: the step's ID comes third, after the type, and the sequence number
-// precedes the two plain numbers.
+namespace {
+
+// A CString made from a std::string keeps the zero chars inside it. Its length and its comparison
+// with another CString then cover the whole buffer, while a reader of its C string stops at the
+// first zero. Cutting the text there makes them agree. A text without such a zero, which is the
+// usual case, is moved through and not copied.
+CString cutAtFirstZero(CString text) {
+    if (text.str().find('\0') == std::string::npos) {
+        return text;
+    }
+    return CString(text.GetString());
+}
+
+}  // namespace
+
+// Text parameters arrive by value and move through cutAtFirstZero into the members, which spares a
+// second copy unless a text has to be cut. The five long arguments, and likewise the four texts,
+// can be swapped without a compiler error, so check the order at each call: the step's ID comes
+// third, after the type, and the sequence number precedes the two plain numbers.
 CDataExchangeTextRecipe::CDataExchangeTextRecipe(long id, CString type, long stepID, bool hidden,
                                                  long sequenceNumber, CString description,
                                                  long firstNumber, long secondNumber,
                                                  short breakpoint, CString secondText,
                                                  CString selector)
     : m_id(id),
-      m_type(std::move(type)),
+      m_type(cutAtFirstZero(std::move(type))),
       m_stepID(stepID),
       m_hidden(hidden),
       m_sequenceNumber(sequenceNumber),
-      m_description(std::move(description)),
+      m_description(cutAtFirstZero(std::move(description))),
       m_firstNumber(firstNumber),
       m_secondNumber(secondNumber),
       m_breakpoint(breakpoint),
-      m_secondText(std::move(secondText)),
-      m_selector(std::move(selector)) {}
+      m_secondText(cutAtFirstZero(std::move(secondText))),
+      m_selector(cutAtFirstZero(std::move(selector))) {}
 
 CDataExchangeTextRecipe::~CDataExchangeTextRecipe() = default;
 
@@ -52,9 +70,9 @@
                                                          double doubleValue, CString uom,
                                                          long longValue)
     : m_variableID(variableID),
-      m_stringValue(std::move(stringValue)),
+      m_stringValue(cutAtFirstZero(std::move(stringValue))),
       m_doubleValue(doubleValue),
-      m_uom(std::move(uom)),
+      m_uom(cutAtFirstZero(std::move(uom))),
       m_longValue(longValue) {}
 
 CDataExchangeVariableValues::~CDataExchangeVariableValues() = default;
@@ -66,16 +84,17 @@
 long CDataExchangeVariableValues::getLongValue() const { return m_longValue; }
 
 // The rule is kept as a bare number and the choices as one unsplit text; reading either is left to
-// the caller. The last two texts share a type, so swapping them would compile.
+// the caller. A zero char doesn't separate choices: it ends them, as it ends the other texts. The
+// last two texts share a type, so swapping them would compile.
 CDataExchangeVariableSignature::CDataExchangeVariableSignature(long variableID, CString name,
                                                                long validationRule,
                                                                CString uomBasis,
                                                                CString dropDownChoices)
     : m_variableID(variableID),
-      m_name(std::move(name)),
+      m_name(cutAtFirstZero(std::move(name))),
       m_validationRule(validationRule),
-      m_uomBasis(std::move(uomBasis)),
-      m_dropDownChoices(std::move(dropDownChoices)) {}
+      m_uomBasis(cutAtFirstZero(std::move(uomBasis))),
+      m_dropDownChoices(cutAtFirstZero(std::move(dropDownChoices))) {}
 
 CDataExchangeVariableSignature::~CDataExchangeVariableSignature() = default;
 
